The cross-process tests leave several refusals and aftermaths unchecked. We want them to show that:
- a process cannot release a mutex its child owns, or one it has already released;
- a child gets the documented error for a missing or malformed event name and for a token without a user;
- a refused duplication that would close its source leaves that source usable;
- a duplicate keeps working after the child ends;
- objects held by a killed child alone disappear;
- shared names are free after the cycles.

Callers act on these error numbers, so a silent shift would mislead them. Existing checks must stay.

The checks here mostly follow the path on which the other process behaves and the caller asks for something it may have. The abandoned mutex test waits with a zero timeout and gets `WAIT_TIMEOUT`, which shows that the child owns the mutex. It does not try the call that a confused caller would make next, which is `ReleaseMutex` on a mutex that someone else holds. If an implementation let that call through, the later abandonment could be blurred or lost, so the refusal belongs beside the timeout.

The contract for `ReleaseMutex` is clear: it returns FALSE with `ERROR_NOT_OWNER` unless the calling thread owns the mutex. I check both parts of that, and then repeat the zero wait. The second wait matters because a call can report failure and still have cleared the owner. With the child holding the mutex, the sequence has to be `WAIT_TIMEOUT`, then FALSE with error 288, then `WAIT_TIMEOUT` again.

The end of the same test has a smaller gap. The last `ReleaseMutex(mutex)` discards its result, so a failing release there goes unnoticed. I make it an expectation and follow it with one more release, which must fail with `ERROR_NOT_OWNER`. By then each acquisition has been matched by one release, so a success would mean that the abandoned wait or the normal wait after it had counted ownership twice.

Abandonment needs a survivor with an open handle to report it to. The case without a survivor is different: the child alone holds the mutex and is killed. Then the object itself should go, and the name with it. I give this its own test because the parameterised one deliberately opens the mutex before the child ends, and so cannot reach this state.

In that test I ask for `LiveObjectCount()` before I try to open the name. The function is documented to count after releasing what ended processes left behind, whereas I know of no such promise about when an open call does that cleanup. Counting first keeps the test on stated behaviour. The open must then fail with `ERROR_FILE_NOT_FOUND`. A mutex created under the same name must leave `ERROR_SUCCESS` as the last error and be acquired with `WAIT_OBJECT_0`, not `WAIT_ABANDONED_0`, because it is a new object.

The access test stops at a well-formed token with the wrong user, for which the child answers "error 5". A token text that has no user entry is another kind of input: it is not a refused identity but an unreadable one. The rules for the token say that the user is required, and that a text breaking them fails with `ERROR_NO_TOKEN`. With "group=WD" alone I therefore expect "error 1008". Keeping 5 and 1008 apart tells someone with a broken configuration where to look.

Event names have several documented failures of their own, and a small table suits them since only the name and the answer vary. The test creates `Local\Named` and lets a child try each entry. `Local\Named` and plain `Named` both answer "ok", because no prefix means the session's namespace. These two entries also guard the rest of the table: without them, a child that could open nothing at all might look correct on the missing names.

For the failing entries, `Local\named` gives "error 2" because names are case-sensitive, and `Global\Named` gives "error 2" because the event lives in the session's namespace. A further backslash, as in `Local\Named\x`, or an unknown prefix, as in `Other\Named`, gives "error 3". A name part of `MAX_PATH + 1` characters, which is 261, gives "error 206". I put the excess in the part after the prefix, so the expectation holds whether or not the limit counts the prefix. I leave out the empty name, because the contract describes it for creation and I would be guessing about opening.

The duplication test ends by showing that the child's pid no longer names a process. It says nothing about the duplicate at that point, although surviving the source process is much of the reason to take one. I reset the event, expect `WAIT_TIMEOUT`, set it and expect `WAIT_OBJECT_0`. Starting with a reset means that the result does not depend on the signal already set earlier through the same handle.

Duplicating with `DUPLICATE_CLOSE_SOURCE` out of another process is documented as `ERROR_NOT_SUPPORTED`. What that error alone cannot show is whether the source was closed on the way to the refusal. I check this in a new test, by attempting the refused duplication first and then duplicating the same `childEvent` with `DUPLICATE_SAME_ACCESS` only. The second call can succeed only if the child's handle is still open.

I do both calls while the child waits for its cue and has not been sent one. Probably the child ends soon after answering a cue, and I do not want the survival of its handle to hang on how quickly that happens. The alternative of extending the existing test after its "signalled" exchange would bring in exactly that doubt.

The same new test then kills the child and reaps it with `Wait()`. I close the process handle beforehand, so that only the duplicate can keep anything alive. `LiveObjectCount()` must be 1 while the duplicate is open, setting the event and waiting on it must work, and after `CloseHandle(duplicate)` the count must be 0. Here I close both handles explicitly instead of passing them to `Keep`, because the moment of closing is what the test is about.

The cycles test already expects a count of 0 and no remaining section files. A count does not directly show that the names can be used again, though. After it I try to open `Local\cycle-0` to `Local\cycle-3` as events and expect null with `ERROR_FILE_NOT_FOUND` for each. If a stale entry survived in the name lookup without being counted, the open would probably succeed or fail with some other error.

None of this needs a new command in the helper program or a new header. The children are started with the commands that the tests already use, and the functions come from headers that are already included. The expectations rest on documented error numbers, and no step relies on sleeping: where a child has to be gone, the test waits for it. I leave the exit status of a killed child unchecked, because `Wait()` may report -1 for one that was already reaped, and the status is not what these tests are about.

@@ -44,6 +44,10 @@
   // Proves the child still owns the mutex, so the abandonment seen below can only come from its
   // ending.
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
+  // A release by a process that does not own the mutex is refused and leaves the child its owner.
+  EXPECT_FALSE(ReleaseMutex(mutex));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
 
   if (ending == Ending::kKilled) {
     child.Kill();
@@ -56,12 +60,33 @@
   EXPECT_TRUE(ReleaseMutex(mutex));
   // Abandonment is reported once; after a proper release the mutex is acquired normally again.
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
-  ReleaseMutex(mutex);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  // Each acquisition above has had its release, so one more finds no owner here.
+  EXPECT_FALSE(ReleaseMutex(mutex));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
   child.Wait();
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, AbandonedMutexTest,
                          ::testing::Values(Ending::kReturn, Ending::kExit, Ending::kKilled));
+
+TEST_F(CrossProcessTest, AMutexThatOnlyAKilledChildHeldIsGone) {
+  ChildProcess child(ChildProgram(), {"hold-mutex", "Local\\orphan", "return"});
+  ASSERT_EQ(child.ReadLine(), "ready");
+  child.Kill();
+  child.Wait();
+
+  // Counted first, since the count is what is sure to release the leavings of ended processes.
+  EXPECT_EQ(platform::LiveObjectCount(), 0u);
+  EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, L"Local\\orphan"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // A mutex made under the same name is a new one and knows nothing of the abandonment.
+  HANDLE mutex = Keep(CreateMutexW(nullptr, FALSE, L"Local\\orphan"));
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  ASSERT_NE(mutex, nullptr);
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+}
 
 TEST_F(CrossProcessTest, AProcessWhoseTokenLacksTheSidCannotOpenTheEvent) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -82,6 +107,34 @@
   ChildProcess refused(ChildProgram(), {"open-event", "Local\\for-1001"},
                        {{platform::kTokenVariable, "user=S-1-5-21-1-2-3-1002;group=WD"}});
   EXPECT_EQ(refused.ReadLine(), "error 5");
+  // A token text without a user is unreadable, which is told apart from a refusal: error 1008 is
+  // ERROR_NO_TOKEN.
+  ChildProcess userless(ChildProgram(), {"open-event", "Local\\for-1001"},
+                        {{platform::kTokenVariable, "group=WD"}});
+  EXPECT_EQ(userless.ReadLine(), "error 1008");
+}
+
+TEST_F(CrossProcessTest, AChildOpensAnEventOnlyUnderItsExactName) {
+  ASSERT_NE(Keep(CreateEventW(nullptr, FALSE, FALSE, L"Local\\Named")), nullptr);
+  struct Case {
+    std::string name;
+    std::string answer;
+  };
+  // Errors 2, 3 and 206 are ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and
+  // ERROR_FILENAME_EXCED_RANGE.
+  const Case cases[] = {
+      {"Local\\Named", "ok"},
+      {"Named", "ok"},
+      {"Local\\named", "error 2"},
+      {"Global\\Named", "error 2"},
+      {"Local\\Named\\x", "error 3"},
+      {"Other\\Named", "error 3"},
+      {"Local\\" + std::string(MAX_PATH + 1, 'n'), "error 206"},
+  };
+  for (const Case& each : cases) {
+    ChildProcess child(ChildProgram(), {"open-event", each.name});
+    EXPECT_EQ(child.ReadLine(), each.answer) << each.name;
+  }
 }
 
 TEST_F(CrossProcessTest, AHandleDuplicatedOutOfAnotherProcessRefersToTheSameObject) {
@@ -125,6 +178,40 @@
   // holds an earlier handle to it.
   EXPECT_EQ(OpenProcess(PROCESS_DUP_HANDLE, FALSE, pid), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // The duplicate is a handle of this process and works on without the child.
+  EXPECT_TRUE(ResetEvent(duplicate));
+  EXPECT_EQ(WaitForSingleObject(duplicate, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(SetEvent(duplicate));
+  EXPECT_EQ(WaitForSingleObject(duplicate, 0), WAIT_OBJECT_0);
+}
+
+TEST_F(CrossProcessTest, AnEventOfAKilledChildLivesUntilItsDuplicateIsClosed) {
+  ChildProcess child(ChildProgram(), {"publish-event"});
+  std::istringstream published(child.ReadLine());
+  DWORD pid = 0;
+  std::uintptr_t value = 0;
+  ASSERT_TRUE(published >> pid >> value);
+  HANDLE childEvent = reinterpret_cast<HANDLE>(value);
+  HANDLE process = OpenProcess(PROCESS_DUP_HANDLE, FALSE, pid);
+  ASSERT_NE(process, nullptr);
+
+  // The child still waits for its cue, so its handle can only go if the refused call closes it.
+  HANDLE duplicate = nullptr;
+  EXPECT_FALSE(DuplicateHandle(process, childEvent, GetCurrentProcess(), &duplicate, 0, FALSE,
+                               DUPLICATE_SAME_ACCESS | DUPLICATE_CLOSE_SOURCE));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  ASSERT_TRUE(DuplicateHandle(process, childEvent, GetCurrentProcess(), &duplicate, 0, FALSE,
+                              DUPLICATE_SAME_ACCESS));
+  EXPECT_TRUE(CloseHandle(process));
+
+  child.Kill();
+  child.Wait();
+  // From here on the duplicate alone keeps the event alive.
+  EXPECT_EQ(platform::LiveObjectCount(), 1u);
+  EXPECT_TRUE(SetEvent(duplicate));
+  EXPECT_EQ(WaitForSingleObject(duplicate, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(duplicate));
+  EXPECT_EQ(platform::LiveObjectCount(), 0u);
 }
 
 TEST_F(CrossProcessTest, CyclesOfTwoProcessesOnSharedNamesLeaveTheNamespaceEmpty) {
@@ -140,6 +227,12 @@
   // Checked only after both children have ended, when no reference of theirs should be left,
   // neither as a counted object nor as a page file.
   EXPECT_EQ(platform::LiveObjectCount(), 0u);
+  // The names are free again too, not merely left out of the count.
+  for (const wchar_t* name :
+       {L"Local\\cycle-0", L"Local\\cycle-1", L"Local\\cycle-2", L"Local\\cycle-3"}) {
+    EXPECT_EQ(OpenEventW(SYNCHRONIZE, FALSE, name), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  }
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(root_.Path() + "/objects")) {
     files += entry.path().filename().string().starts_with("section-") ? 1 : 0;
